The feed fuzz target aborts with "property broken" when its input is an iCalendar text that breaks off, although the reader rightly reports such a calendar as incomplete. The target should accept that documented result, so that findings point to real defects, and still reject an unexplained read failure.

The check after `ReadFeed` allows -2 for an empty text, and 0 or `kNotAFeed` for any other. That would be complete if every feed were INI text, but `ReadFeed` also takes iCalendar text, recognised by its BEGIN:VCALENDAR start, and is documented to give -1 when such a calendar is incomplete. The target never allows -1, so correct behaviour of the reader ends in `abort()`. A fuzzer that meets such a text stops on a false finding.

Simply adding -1 to the allowed results would be too weak, because -1 also stands for a file that cannot be opened or read for lack of memory. Here the file is in memory, so neither should pass unnoticed. `ReadFeed` has an optional `incomplete` output that tells whether a -1 came from an incomplete calendar. I pass it, start it at false, and accept `kCantOpen` only when it is set. I look at the flag only in that case, since its meaning is documented only for a -1.

Take the text "BEGIN:VCALENDAR" followed by a line feed and nothing more, which should count as incomplete. `ReadFeed` gives -1, the present condition compares it with 0 and `kNotAFeed`, and the target aborts. With the new check the flag is true and the run goes on. For a stray text such as "hello" the result is `kNotAFeed`, which passes before and after and still returns before `CheckChecker`.

The reader promises to leave both lists as they were on all three failures, so the check for empty lists can cover -1 and -2 as well as `kNotAFeed`. An incomplete calendar then still goes to `CheckChecker`, as an empty text does now; the checker is documented to report an incomplete file, so it should give findings there. The existing `read != 0` return keeps such a text away from the merge. A truncated calendar and a stray text are worth having as seed inputs. Whether the expectations in `CheckChecker` suit every complete calendar still has to be checked separately.

@@ -1,4 +1,6 @@
 // Feed reading with the merge, and the feed checker, on one feed text:
+//   - the reader takes the text, refuses it as no feed (or as empty), or reports a calendar
+//     that breaks off as incomplete; a text it does not take leaves both lists empty;
 //   - the checker's findings come in line order, on lines the text has, and "clean" means
 //     that the reader took at least one section, every date entry with a GUID in registry
 //     form;
@@ -91,13 +93,22 @@
 
     CDateEntryArray entries;
     CStringArray removeGuids;
-    const int read = CFeedReader::ReadFeed(kFeedPath, entries, removeGuids);
-    // A text without a section header is refused whole, leaving both lists empty.
-    FUZZ_CHECK(text.empty() ? read == -2 : read == 0 || read == CFeedReader::kNotAFeed);
-    if (read == CFeedReader::kNotAFeed) {
+    bool incomplete = false;
+    const int read =
+        CFeedReader::ReadFeed(kFeedPath, entries, removeGuids, nullptr, nullptr, &incomplete);
+    // The file is in memory and always opens: only a calendar that breaks off may give -1.
+    if (text.empty()) {
+        FUZZ_CHECK(read == CFeedReader::kEmpty);
+    } else if (read == CFeedReader::kCantOpen) {
+        FUZZ_CHECK(incomplete);
+    } else {
+        FUZZ_CHECK(read == CFeedReader::kRead || read == CFeedReader::kNotAFeed);
+    }
+    // A text that is not taken is refused whole.
+    if (read != CFeedReader::kRead) {
         FUZZ_CHECK(entries.GetSize() == 0 && removeGuids.GetSize() == 0);
-        return 0;
     }
+    if (read == CFeedReader::kNotAFeed) return 0;
     CheckChecker(text, entries, removeGuids);
     if (read != 0) return 0;
 
